The wipe window tests count the calls that reach the privacy routines, but they press the clean button only with nothing ticked. A window that runs the wrong routine for an item, or cleans an item the user left unticked, passes. For each item with a matching routine, we want a check that ticking it alone and cleaning runs that routine once and no other. A press should also follow the ticks as they stand at that moment. Showing the window or changing a tick should clean nothing. Cleaning is permanent, so a mix-up matters.

The stub installed by this fixture, `TNoRoutines`, holds an `int*`, and each of its overrides does the same thing: it increments that one counter. The information about which override was entered is gone as soon as the call returns. A test can learn how many routines ran, but not which ones.

That is enough for `NothingTickedRunsNothingAndFillsTheBar`, where the expected number is 0 and the identity of a routine does not matter. It is not enough for the other half of the button's job. The window's header describes one button that cleans every ticked item without asking, so the natural question is whether the right thing is cleaned for a given tick. That question needs a better stub before a test can ask it.

A concrete input shows the gap. Suppose only the Internet Explorer history setting is true, and the window calls `CleanCookies` by mistake. With the present stub `Calls` becomes 1, which is also what a correct window gives. If the stub records names, the mistake leaves `CleanCookies` in the list, while a correct window leaves `CleanHistory`, and a comparison tells the two apart at once.

So I turn the counter into a `std::vector<std::string>` and let each override append its own name. `EmptyRecycleBin` still returns an empty string after recording itself, which its interface defines as success or nothing to do. The stub still touches nothing on disk. I keep the names `TNoRoutines` and `Calls`, because the class still replaces the real routines and the member still describes calls, so the `make_unique` line in `SetUp` can stay as it is.

One alternative is a separate counter for each routine. That means seven integers in the fixture, and every exact check has to mention all seven to prove that nothing else ran. A list handles both questions in one comparison, including a routine that runs twice. It also gives a useful failure message, since the test framework prints the elements of both vectors.

The new cases need to press the button and look at what that press did, so I add a small fixture helper, `PressClean`. It clears `Calls`, calls `btnCleanClick` and returns a sorted copy of the names. Clearing first matters where a test presses more than once, because otherwise the second result would include the first. The existing checks already read the progress bar straight after the click, so I take the cleaning to be synchronous and do not pump the event loop.

I sort the result on purpose. The window probably cleans in row order, but I have no stated promise of that, and the order has no bearing on whether the user's choice is respected. Sorting keeps duplicates, so a routine that runs twice still fails the comparison. The unsorted order remains in `Calls` if someone later wants to pin it down.

The main new test walks through a table that pairs a setter of `TSetting` with the name of a routine. Using the setter as a member pointer follows what `SetUp` already does with `item.Set`, and it means the table does not depend on row numbers. For the recycle bin entry, the setting becomes true, a new window is shown, the press must return exactly one name, `EmptyRecycleBin`, and the setting goes back to false before the next entry.

The table has seven entries, one for each routine that `IPrivacyRoutines` declares. There are nine privacy items, and the settings for the find history and the run history have no routine of a matching name in that interface. I do not know what the window does for those two, so I leave them out rather than assert a guess. The seven pairs themselves follow from the names, and the header's promise to clean every ticked item supports them.

Each entry gets its own `TfrmWipe`, because the ticks start from the settings when the window is shown. Reusing one window would mix this test with the question of whether a later change to a setting is picked up. `SCOPED_TRACE` carries the routine name, so a failure points to its entry in the table. After the loop I also check that `Boxes` is empty, since the stub reports success and the button is not supposed to ask anything.

The second new test covers ticks that change while the window is open. It starts with the recycle bin ticked, and the first press must return only `EmptyRecycleBin`. Then row 7 is unticked and rows 1 and 6 are ticked in the window, and the second press must return `CleanHistory` and `CleanTempFolders`. A window that kept a copy of the ticks from its opening would run `EmptyRecycleBin` again and fail.

There is a quieter risk on the other side: cleaning that happens without the button. The test that flips ticks and the test that shows, hides and shows the window again do not look at `Calls` at present. Adding an empty-list check to both is cheap. The second one is the stronger case, because it runs with every item ticked, so any routine started by showing the window would have something to clean.

The existing zero check has to change its form, because a vector does not compare with 0. I compare with an empty vector instead of asking for `empty()`, so that a failure prints the names of whatever ran. The meaning is the same: no routine is called when nothing is ticked. The checks on the progress bar and on `Boxes` that follow it keep their lines.

The rest is bookkeeping. The file now uses `std::sort` and `std::string` directly, so it includes `<algorithm>` and `<string>`. The comment at the top says that the stub only counts calls, which would become false, so it now says that names are recorded and mentions the new checks. The comment above the stub needs the same correction. No behaviour of the window changes, and I leave error text from the recycle bin aside, because how the window shows it is still to be checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the wipe window against the settings and a stub set of privacy routines. SetUp makes a
- * fresh settings file, clears every privacy item and installs TNoRoutines, which only counts
- * calls. TearDown puts the previous routines back before deleting the settings. The tests check
- * that ticks start from the settings and write a change at once, and that cleaning with nothing
- * ticked runs no routine. They also check that each modal opening builds a new window that is
- * freed on close.
+ * fresh settings file, clears every privacy item and installs TNoRoutines, which only records the
+ * names of the routines called. TearDown puts the previous routines back before deleting the
+ * settings. The tests check that ticks start from the settings and write a change at once, that
+ * cleaning runs the routines of the ticked items, and that no routine runs when nothing is ticked
+ * or the button is not pressed. They also check that each modal opening builds a new window that
+ * is freed on close.
  */
 #include "app/ui/ShellFixture.h"
 #include "app/ui/ModalWindow.h"
@@ -18,25 +19,32 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Each routine only increments the shared counter, and EmptyRecycleBin returns an empty string. A
-// test can tell whether any routine ran without anything touching the disk.
+// Each routine only appends its own name to the shared list, and EmptyRecycleBin returns an empty
+// string. A test can tell which routines ran without anything touching the disk.
 class TNoRoutines : public Platform::IPrivacyRoutines {
 public:
-    explicit TNoRoutines(int* calls) : FCalls(calls) {}
-    void CleanTemporaryInternetFiles() override { ++*FCalls; }
-    void CleanHistory() override { ++*FCalls; }
-    void CleanCookies() override { ++*FCalls; }
-    void CleanRecentFolders() override { ++*FCalls; }
-    void CleanTempFolders() override { ++*FCalls; }
-    std::string EmptyRecycleBin() override { ++*FCalls; return {}; }
-    void CleanBrokenShortcuts() override { ++*FCalls; }
+    explicit TNoRoutines(std::vector<std::string>* calls) : FCalls(calls) {}
+    void CleanTemporaryInternetFiles() override {
+        FCalls->push_back("CleanTemporaryInternetFiles");
+    }
+    void CleanHistory() override { FCalls->push_back("CleanHistory"); }
+    void CleanCookies() override { FCalls->push_back("CleanCookies"); }
+    void CleanRecentFolders() override { FCalls->push_back("CleanRecentFolders"); }
+    void CleanTempFolders() override { FCalls->push_back("CleanTempFolders"); }
+    std::string EmptyRecycleBin() override {
+        FCalls->push_back("EmptyRecycleBin");
+        return {};
+    }
+    void CleanBrokenShortcuts() override { FCalls->push_back("CleanBrokenShortcuts"); }
 
 private:
-    int* FCalls;
+    std::vector<std::string>* FCalls;
 };
 
 class WipeWindow : public TShellTest {
@@ -58,8 +66,17 @@
         Setting = nullptr;
         TShellTest::TearDown();
     }
+    // Presses the clean button and returns the names of the routines that this press ran. They are
+    // sorted because the tests do not fix the order in which the items are cleaned.
+    std::vector<std::string> PressClean(TfrmWipe& window) {
+        Calls.clear();
+        window.btnCleanClick();
+        std::vector<std::string> ran = Calls;
+        std::sort(ran.begin(), ran.end());
+        return ran;
+    }
     TTempDir Home;
-    int Calls = 0;
+    std::vector<std::string> Calls;
 
 private:
     std::unique_ptr<Platform::IPrivacyRoutines> FOld;
@@ -82,13 +99,15 @@
     EXPECT_TRUE(Setting->IfClean_Internet_Explorer_History());
     window.clCleanOption->item(7)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(Setting->IfClean_Recycle_Bin());
+    // Changing a tick cleans nothing by itself.
+    EXPECT_EQ(Calls, std::vector<std::string>{});
 }
 
 TEST_F(WipeWindow, NothingTickedRunsNothingAndFillsTheBar) {
     TfrmWipe window;
     window.show();
     window.btnCleanClick();
-    EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(Calls, std::vector<std::string>{});
     // With nothing ticked, the bar still ends at its maximum of 9, and Boxes stays empty.
     EXPECT_EQ(window.pb_Wipe->value(), 9);
     EXPECT_EQ(window.pb_Wipe->maximum(), 9);
@@ -97,6 +116,44 @@
 
 namespace {
 
+TEST_F(WipeWindow, ATickedItemRunsItsOwnRoutineAndNoOther) {
+    // The items are chosen by their setters, so the cases do not depend on the row order.
+    struct TCase {
+        void (TSetting::*Set)(bool);
+        const char* Routine;
+    };
+    const TCase cases[] = {
+        {&TSetting::SetIfClean_Internet_Explorer_Temporary_Files, "CleanTemporaryInternetFiles"},
+        {&TSetting::SetIfClean_Internet_Explorer_History, "CleanHistory"},
+        {&TSetting::SetIfClean_Internet_Explorer_Cookies, "CleanCookies"},
+        {&TSetting::SetIfClean_Windows_Recent_Files, "CleanRecentFolders"},
+        {&TSetting::SetIfClean_Windows_Temporary_Files, "CleanTempFolders"},
+        {&TSetting::SetIfClean_Recycle_Bin, "EmptyRecycleBin"},
+        {&TSetting::SetIfClean_Broken_ShutCuts, "CleanBrokenShortcuts"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Routine);
+        (Setting->*c.Set)(true);
+        TfrmWipe window;
+        window.show();
+        EXPECT_EQ(PressClean(window), std::vector<std::string>{c.Routine});
+        (Setting->*c.Set)(false);
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(WipeWindow, EachPressCleansWhatIsTickedAtThatMoment) {
+    Setting->SetIfClean_Recycle_Bin(true);
+    TfrmWipe window;
+    window.show();
+    EXPECT_EQ(PressClean(window), std::vector<std::string>{"EmptyRecycleBin"});
+    // The recycle bin is unticked; the history and the temporary files are ticked instead.
+    window.clCleanOption->item(7)->setCheckState(Qt::Unchecked);
+    window.clCleanOption->item(1)->setCheckState(Qt::Checked);
+    window.clCleanOption->item(6)->setCheckState(Qt::Checked);
+    EXPECT_EQ(PressClean(window), (std::vector<std::string>{"CleanHistory", "CleanTempFolders"}));
+}
+
 TEST_F(WipeWindow, ShowingAgainNeitherClearsNorWritesTheSettings) {
     for (const auto& item : PrivacyItems())
         (Setting->*item.Set)(true);
@@ -108,6 +165,8 @@
         EXPECT_EQ(window.clCleanOption->item(i)->checkState(), Qt::Checked) << i;
         EXPECT_TRUE((Setting->*PrivacyItems()[static_cast<size_t>(i)].Get)()) << i;
     }
+    // Even with everything ticked, showing the window cleans nothing.
+    EXPECT_EQ(Calls, std::vector<std::string>{});
 }
 
 TEST_F(WipeWindow, EveryOpeningIsANewWindowThatStartsFromTheSettings) {
